The access benchmark times repeated calls with a kept decision and the first call on a fresh check. It has no figure for two pages calling in turn through one long-lived check, although the check keeps just the last address it parsed. Add that measurement for a local and a remote page, for both an admitted and a refused command, so that this cost becomes visible.

The opening comment names two ways of paying for a decision: repeated calls, which find a kept decision, and a page's first call, which parses the address and tests the rules. A third one lies between them. `AccessCheck` keeps only the last address it parsed, on the grounds that a page makes its calls from one address and that parsing is most of a decision's cost. When two pages share a check and their calls interleave, that assumption fails, and no figure here shows what it costs.

`decideFirst` comes close but does not answer the question. It constructs a new `AccessCheck` inside the timed loop, so its figure includes the construction, which probably parses the base URL as well. It also takes a single `page`. I want one check that lives across the whole loop, with only the page address changing between calls. Adding a second page to `decideFirst` would not give that, because the fresh check forgets everything anyway. A separate function, `decideInTurn`, keeps the existing figures comparable with earlier runs.

Take `plugin:window|is_focused` with the local index page and the remote workspace page. In the first-call case, each iteration sends the workspace address to a new check. In `decideInTurn`, the first call comes from the index page, the second from the workspace page and the third from the index page again, all through the same check. The third call finds the workspace address kept, so the index address has to be parsed again. With `plugin:window|set_title` the order is the same and both pages should be refused, so that case passes false for `admitted`.

I make one call per iteration and pick the page with a counter modulo two. Two calls per iteration would double the reported time and make it awkward to compare with the single-call figures. The reported time is therefore an average over the local and the remote page, not the cost of either one, and the comment on the function should say so. The counter is unsigned, so wrapping around does not disturb the alternation. Its increment and the modulo are inside the timed loop, but they should be negligible beside parsing an address.

Both pages have to get the same answer, because one `admitted` flag covers the pair. Each call compares its result with that flag and stops with "unexpected decision" on a mismatch, so a rule change that affects just one of the pages shows up as an error instead of a misleading time. I use only addresses and commands that the benchmark already exercises, which means no new assumption about the rules. The opening comment has to mention the new case too, since it lists what is measured. Running both new cases without an error is the check that matters, and I would set no time limit on them.

@@ -1,7 +1,8 @@
 // Cost of one access decision (decision and gate) with the program's rules,
 // for admitted and refused calls from local and remote pages, as repeated
-// calls pay it (a kept decision) and as a page's first call does (its address
-// parsed and the rules tested); and a floor:
+// calls pay it (a kept decision), as a page's first call does (its address
+// parsed and the rules tested) and as calls from two pages in turn do (one
+// check, the address changing with each call); and a floor:
 // finding the command in a hash table of the admitted commands, the least a
 // decision by command name costs.
 
@@ -33,6 +34,24 @@
   vorn::bridge::AccessCheck check(rules());
   for (auto _ : state) {
     auto result = check.authorize(cmd, page, "main", "main");
+    benchmark::DoNotOptimize(result);
+    if (result.has_value() != admitted) {
+      state.SkipWithError("unexpected decision");
+      break;
+    }
+  }
+}
+
+// Two pages calling in turn through one check, which keeps only the last
+// address it parsed: each call finds the other page's address there. The time
+// is per call, averaged over the two pages.
+void decideInTurn(benchmark::State& state, const char* cmd, const char* firstPage,
+                  const char* secondPage, bool admitted) {
+  vorn::bridge::AccessCheck check(rules());
+  const char* const pages[] = {firstPage, secondPage};
+  unsigned calls = 0;
+  for (auto _ : state) {
+    auto result = check.authorize(cmd, pages[calls++ % 2], "main", "main");
     benchmark::DoNotOptimize(result);
     if (result.has_value() != admitted) {
       state.SkipWithError("unexpected decision");
@@ -77,6 +96,12 @@
                   "https://other.example/workspace/123", false);
 BENCHMARK_CAPTURE(decideFirst, remote_admitted, "plugin:window|is_focused",
                   "https://" VORN_CLOUD_HOST "/workspace/123?tab=files#top");
+BENCHMARK_CAPTURE(decideInTurn, local_remote_admitted, "plugin:window|is_focused",
+                  "kovra://localhost/index.html",
+                  "https://" VORN_CLOUD_HOST "/workspace/123?tab=files#top", true);
+BENCHMARK_CAPTURE(decideInTurn, local_remote_refused, "plugin:window|set_title",
+                  "kovra://localhost/index.html",
+                  "https://" VORN_CLOUD_HOST "/workspace/123?tab=files#top", false);
 BENCHMARK_CAPTURE(decide, loopback_admitted, "plugin:path|join", "http://127.0.0.1:5173/app", true);
 
 }  // namespace
